An offline render goes to the input and output files once for every processing block, so `blockSize` also decides how the files are accessed. Rendering with a very small block, which is useful for checking block-size behaviour, therefore costs one read and one write call per handful of samples. File access should no longer shrink with the block size. The processor must still get the same blocks, and the samples, levels, clip count, messages, per-block progress and stop checks of a completed render must stay as they are. A failed read or write may surface at a different block than today.

The loop in `renderBlocks` does everything at the granularity of `options.blockSize`. For each `position` it computes `count`, makes a view of that many samples, calls `reader->read` for them, measures the input, calls `processBlock`, counts clipped samples and calls `output.write`. The block size is a property of the simulated host, but here it also sets the size of each file access.

For the default of 512 samples this is tolerable, but it gets worse as the block shrinks. Take 100000 samples per channel. With 512-sample blocks the present loop runs 196 times, so it makes 196 reads and 196 writes. With a block size of 1 it makes 100000 of each, and every read probably involves positioning in the file and a separate format conversion for a single sample. None of that work tells the user anything about the processor.

What I want is to separate the two sizes. The files should be handled in long chunks, while the processor still receives blocks of `options.blockSize`, with only the last one shorter. Because `storage` is already filtered in place through views, this is a natural extension: I make the storage longer and let the views move along it.

The chunk length has to be a whole number of blocks. If it were a fixed 65536 samples, a block size of 700 would leave a fragment at the end of the chunk, and the processor would see a short block in the middle of the file. So I take as many whole blocks as fit into `RenderOptions::maximumBlockSize`, which is 65536, and at least one block. For 512 that is 128 blocks, exactly 65536 samples. For 700 it is 93 blocks, or 65100 samples. For 65536 it is a single block, so the largest permitted size keeps its present access pattern.

Using `maximumBlockSize` instead of inventing another number has a practical advantage: the buffer never exceeds what a permitted render can already allocate today. At four bytes per float it is at most 262144 bytes per channel. The lower bound of one block covers an options object filled in directly with a larger value, which then behaves as it does now.

With the same 100000 samples and a block of 512, the first chunk holds 65536 samples and the second the remaining 34464. The second yields 67 full blocks and a final one of 160 samples. Together with the first chunk's 128 blocks that gives the same 195 full blocks and the same short block as now, but with two reads and two writes. With a block size of 1 there are also two of each, instead of 100000.

I put the bookkeeping into a small class in the anonymous namespace, `FileChunk`. It owns the storage and remembers how many samples it was filled with and how many have been handed out as blocks. Keeping those two counters as loose variables in `renderBlocks` would work, but the loop would then mix chunk offsets with file positions, which is where off-by-one mistakes arise. Nothing in the header has to change for this.

A nested loop, with chunks outside and blocks inside, is the obvious alternative. I prefer to keep the single loop over `position`. The stop check and the progress call both belong to a block, and a flat loop leaves them where they are. The chunk is refilled when it is used up, and written when its last block has been processed. Since both counters start at zero, the first block triggers the first read without a special case.

A reader thread running ahead of the processor would hide file latency as well, but it brings synchronisation and a second route for errors. That is far more machinery than the number of calls justifies, so I leave the render on one thread.

The order inside a block matters. `inputLevels.add` must still run before `processBlock` overwrites the samples, and I keep calling it once per block rather than once per chunk. The RMS is probably accumulated as a running floating-point sum, so adding the samples in another order could alter its last digits. The clip count is an integer and would not care, but leaving it per block keeps it ahead of the write, as its comment requires.

Progress needs similar care. The `onProgress` callback is documented as running after each block with the part done so far, so it must not become a per-chunk call. For the last block of a chunk I write first and report afterwards, so the final 1.0 still means that every sample has been passed to `output.write`. In the middle of a chunk, the reported part now counts blocks that are processed but not yet written. I consider that acceptable, because the destination is only replaced by the later commit in any case.

Failures can move slightly. A read error in the second chunk now appears at that chunk's first block, before the good blocks ahead of the damaged spot are processed. A write error appears at the end of a chunk instead of directly after the block concerned. The read message stays the same, the result of a failed write is still returned as it comes, and `run` probably discards the temporary output in both cases, so only how far the progress, the input levels and the clip count got can differ. A stop request is still honoured before every block, and at most one chunk of processed samples is then dropped unwritten.

A file of length zero never enters the loop, so no chunk is read or written, just as no block is today. The last chunk is usually only partly filled, so I pass the writer a view of exactly the filled samples. That way the buffer's own length and `numSamples` agree, as they do in the present call.

A test should render a file longer than one chunk with a block size that does not divide 65536, and compare the output with one made by a separate processor fed the same blocks. With 100000 samples and blocks of 700, I expect 143 progress calls: 93 from the first chunk, then 49 full blocks and one of 600 samples. The last value should be exactly 1.0. It is also worth stopping the render in the second chunk, to check that the interruption message appears and that the destination is untouched.

@@ -4,7 +4,9 @@
  * only if every earlier one succeeded, and any failure discards the temporary output, so the
  * destination is replaced only by a complete render. openInput must come before openOutput and
  * prepareProcessor, which both take the rate, channel count and bit depth from the reader. The
- * input levels and the clip count are gathered while the blocks are rendered.
+ * input levels and the clip count are gathered while the blocks are rendered. The files are read and
+ * written in chunks of many whole blocks, so that a small block size does not multiply the file
+ * accesses.
  */
 #include "OfflineRenderer.h"
 
@@ -23,6 +25,15 @@
     return std::filesystem::path (file.getFullPathName().toStdString());
 }
 
+// The samples per channel that one read or write of a file covers: as many whole blocks as fit into
+// the largest block a render may ask for, and at least one. Whole blocks, because a chunk that ended
+// inside a block would make the processor see a short block in the middle of the file.
+// Example: blocks of 700 samples give chunks of 93 blocks, 65100 samples.
+int chunkLengthFor (int blockSize)
+{
+    return blockSize * std::max (1, RenderOptions::maximumBlockSize / blockSize);
+}
+
 // Counts samples above full scale on every channel; the buffer passed in is a block view, so
 // getNumSamples equals that block's count.
 juce::int64 countBeyondFullScale (const juce::AudioBuffer<float>& buffer)
@@ -38,6 +49,51 @@
 
     return count;
 }
+
+/** A stretch of the file held in memory: read at once, handed out block by block to be filtered in
+    place, then written at once. The storage is allocated once and used again for every chunk. */
+class FileChunk
+{
+public:
+    FileChunk (int numChannels, int blockSize)
+        : storage (numChannels, chunkLengthFor (blockSize))
+    {
+    }
+
+    /** True when every sample read so far was handed out; so it is before the first read. */
+    bool isUsedUp() const noexcept { return numTaken == numFilled; }
+
+    /** Fills the chunk from the position on, with less than its full length at the end of the file. */
+    bool readFrom (juce::AudioFormatReader& source, juce::int64 position)
+    {
+        numFilled = (int) std::min<juce::int64> (storage.getNumSamples(), source.lengthInSamples - position);
+        numTaken = 0;
+        return source.read (&storage, 0, numFilled, position, true, true);
+    }
+
+    /** A view of the next block, shorter than blockSize only where the file ends. */
+    juce::AudioBuffer<float> takeBlock (int blockSize)
+    {
+        const auto start = numTaken;
+        const auto count = std::min (blockSize, numFilled - numTaken);
+        numTaken += count;
+        return juce::AudioBuffer<float> (storage.getArrayOfWritePointers(), storage.getNumChannels(), start, count);
+    }
+
+    /** Writes all the samples the chunk was filled with, as the blocks left them. */
+    juce::Result writeTo (OutputAudioFile& destination)
+    {
+        const juce::AudioBuffer<float> filled (storage.getArrayOfWritePointers(), storage.getNumChannels(), numFilled);
+        return destination.write (filled, numFilled);
+    }
+
+private:
+    juce::AudioBuffer<float> storage;
+    int numFilled = 0;
+    int numTaken = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (FileChunk)
+};
 
 /** Calls releaseResources however the render ends, as a host does when it stops. */
 struct ReleaseOnExit
@@ -152,12 +208,11 @@
     // Destroyed on every return from this function, so releaseResources follows prepareToPlay even
     // when a block fails or the render is stopped.
     const ReleaseOnExit release { processor };
-    const auto numChannels = (int) reader->numChannels;
     const auto length = reader->lengthInSamples;
-    // Allocated once at the full block size; each block is a view of its first count samples.
+    // Each block is a view into the chunk.
     // Example: 100000 samples in blocks of 512 gives 195 full blocks (99840 samples) and a final
-    // block of 160.
-    juce::AudioBuffer<float> storage (numChannels, options.blockSize);
+    // block of 160, read and written as two chunks of 65536 and 34464 samples.
+    FileChunk chunk ((int) reader->numChannels, options.blockSize);
     juce::MidiBuffer midi;
 
     for (juce::int64 position = 0; position < length; position += options.blockSize)
@@ -165,11 +220,12 @@
         if (shouldStop && shouldStop())
             return juce::Result::fail ("interrupted; " + options.output.getFileName() + " was not written");
 
-        const auto count = (int) std::min<juce::int64> (options.blockSize, length - position);
-        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), numChannels, count);
-
-        if (! reader->read (&block, 0, count, position, true, true))
+        // A used-up chunk was written by the block that finished it, so it can be filled again.
+        if (chunk.isUsedUp() && ! chunk.readFrom (*reader, position))
             return juce::Result::fail ("reading " + options.input.getFileName() + " failed");
+
+        auto block = chunk.takeBlock (options.blockSize);
+        const auto count = block.getNumSamples();
 
         // Measured before processBlock, which overwrites the buffer in place with the output.
         inputLevels.add (block, count);
@@ -180,10 +236,16 @@
         if (! outputIsFloat)
             clippedSamples += countBeyondFullScale (block);
 
-        if (auto result = output.write (block, count); result.failed())
-            return result;
-
-        // The last block reports exactly 1.0, since position plus count then equals the length.
+        // The block that finishes the chunk writes it; the file's last block always does.
+        if (chunk.isUsedUp())
+        {
+            if (auto result = chunk.writeTo (output); result.failed())
+                return result;
+        }
+
+        // Reported per block, also for blocks whose chunk is not written yet. The last block reports
+        // exactly 1.0, since position plus count then equals the length, and only after the last
+        // write.
         if (onProgress)
             onProgress ((double) (position + count) / (double) length);
     }
